The tests of the data window conventions leave several behaviours that windows rely on unchecked. A completed window that is shown again and then closed should report a cancel. A window that gives up while loading should say so. View-only mode should win over what a window does on activation. Plain text boxes should be trimmed when left, and the key rule should be possible to switch off. A required mark should be removable. Opening by name should apply the mode and refuse a bad setting. Please cover these cases, so that a regression in the shared base fails here first.

The small test window is the place where the conventions of `DataWindow` are pinned, but its hooks are mostly passive. `onActivate` only increments `activations`, `onUnload` only increments `unloads`, and `onLoad` ends by marking `txtName` and `cboType` as required. The one switch that makes the window misbehave is `unloadAgainOnComplete`. That suits a handler that unloads twice, but the window cannot give up during loading, interfere with its own mode or suspend its key rule.

Those are exactly the choices a real window makes through the virtual functions of the base class. If the base handles one of them wrongly, the fault would probably surface in some distant window test, or nowhere. I want the small window to be able to make each choice, and one focused case to say what must follow.

The most valuable case is showing one object again after it has completed. `Load` is documented to clear the completion flag. If it did not, a window accepted once and later closed with its close box would raise the completion event again, and its owner would store a record the user had abandoned.

Take concrete values. The first showing types "smith", chooses the type and presses OK, so `completes` is 1 and `result` is "SMITH". The second showing types "jones" and presses nothing. The right outcome is `completes` still 1, `cancels` 1 and `result` still "SMITH". With a stale flag, `completes` would be 2 and `result` would be "JONES". The test then completes a third showing, because an earlier cancel must not stick either.

That test uses `drive::retype` for the later showings instead of `drive::type`. The window object keeps its text between showings, so the name box is no longer empty, and I do not want the result to depend on whether the box happens to have its text selected. The type has to be chosen again for the third showing, since `onLoad` leaves the combo without a choice each time.

For loading, `onLoad` gets an optional last step that calls `CancelAndUnload`. The test expects `Load` to return false, `IsLoaded` to be false and no completion to be raised. It then turns the switch off and loads the same object again, which must succeed. I leave the number of cancel events in the failed load unasserted, because the return value is the contract a caller reads there.

For activation, the order matters: `onActivate` runs first and `ApplyMode` after it. A window that enables its frame or shows OK in `onActivate` must still come out read-only in view-only mode. With the present `onActivate`, which touches no control, swapping the two calls would go unnoticed by this window. The new switch makes the hook enable `grpData` and show `cmdOk`, so a swapped order would leave the name box enabled and OK visible.

I check that state when the window is shown and once more after a direct call to `Activate`. The count is compared as a difference around that call, not as an absolute number, so the case does not depend on how many activations a showing causes. It only needs to prove that the interfering hook really ran.

The text rules deserve a case with a box that has no rule of its own. Typing two blanks, say "yes" in double quotes and two more blanks into `txtNote` should give "  SAY YES  " while the box has the focus and "SAY YES" once it is left. Checking both moments separates the key rule, which acts per character, from the trimming, which acts on leaving. The same test then types " smith " into the name box and presses Enter. The result is read straight from the box, so "SMITH" without blanks shows that the box was left before OK acted.

The key rule itself can be switched off through `KeyPreviewActive`. The test window overrides it with a plain flag, which is true by default so every existing case keeps its rule. The new case changes the flag while the window is open, because the hook is asked whether the rule applies now. With the flag off, mixed case and double quotes stay as typed, yet the trailing blank still goes when the box is left. With the flag on again, "no" becomes "NO".

Required marks also have a way back, through the second argument of `MarkRequiredField`. The test needs to call it from outside, so the test window makes it public with a using-declaration. A separate wrapper would only repeat the signature. The case unmarks the name, checks that neither the box nor its label keeps its colour, checks that the type is still marked, and then marks the name again. I compare with the mark colours instead of a fixed default, since the ordinary palette belongs to the platform.

Opening by name is touched only lightly today. The owner-deletion test passes Mode 1 to `open`, but what it checks is the Rejected result and that the handler ran, so a mode that was silently dropped would probably not be noticed. The new case opens with Mode 3, expects the view-only state inside the handler, and expects the FormCancel handler connected by name to hear exactly one event.

The same test asks for Mode 4, which is no value of the enumeration, and for a misspelt property name. Both must raise before a window appears, so the count of showings stays at 1. I use `EXPECT_ANY_THROW`, because the point is that nothing opens with wrong settings, and naming the exception type would need another header for little gain.

I considered a separate small window class for each case, but that would repeat the frame, buttons and validation for a difference of one line in a hook. Switches on the existing window follow what `unloadAgainOnComplete` already does, and with their defaults the hooks act as they do now. The comment at the top of the file lists what is covered, so it has to mention the input rules, loading and the registry as well.

@@ -1,5 +1,6 @@
 // The window conventions on a small data window: the result events and the one close path, Mode,
-// default and cancel keys, required marks, the validation box and activation.
+// default and cancel keys, the input rules of text boxes, required marks, the validation box,
+// activation, loading and opening through the window registry.
 #include "DataWindow.h"
 #include "WindowRegistry.h"
 #include "ShellWindows.h"
@@ -121,6 +122,14 @@
     // Makes emitFormComplete call Unload while the window is already on its way out, as a careless
     // handler might.
     bool unloadAgainOnComplete = false;
+    // Makes onLoad give up, as a window does that finds its record gone.
+    bool unloadWhileLoading = false;
+    // Makes onActivate enable the inputs and show OK, whatever the mode.
+    bool freeControlsOnActivate = false;
+    // What KeyPreviewActive answers: whether upper case and "no double quote" apply now.
+    bool keyRule = true;
+    // Public here, so that a test can take a mark back.
+    using DataWindow::MarkRequiredField;
 
 protected:
     void onLoad() override
@@ -135,8 +144,17 @@
         cboType->setCurrentIndex(-1);
         MarkRequiredField(txtName);
         MarkRequiredField(cboType);
-    }
-    void onActivate() override { ++activations; }
+        if (unloadWhileLoading)
+            CancelAndUnload();
+    }
+    void onActivate() override
+    {
+        ++activations;
+        if (freeControlsOnActivate) {
+            grpData->setEnabled(true);
+            cmdOk->show();
+        }
+    }
     void emitFormComplete() override
     {
         ++completes;
@@ -146,6 +164,7 @@
             Unload();
     }
     void onUnload() override { ++unloads; }
+    bool KeyPreviewActive() const override { return keyRule; }
 };
 
 class WindowConventions : public twtest::TwFixture {};
@@ -229,6 +248,45 @@
     EXPECT_EQ(w.completes, 1);
     EXPECT_EQ(w.cancels, 0);
     EXPECT_EQ(w.unloads, 1);
+}
+
+TEST_F(WindowConventions, ACompletedWindowShownAgainStartsUncompleted)
+{
+    TestWindow w(true);
+    w.setMode(WindowMode::Edit);
+    dialogs->on("frmTest", [&](QDialog&) {
+        drive::type(w.txtName, "smith");
+        w.cboType->setCurrentIndex(0);
+        drive::click(w.cmdOk);
+    });
+    EXPECT_EQ(w.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(w.completes, 1);
+    EXPECT_FALSE(w.IsLoaded());
+
+    // The second showing ends with the close box; the completion of the first must not count.
+    dialogs->handlers.clear();
+    dialogs->on("frmTest", [&](QDialog&) {
+        EXPECT_TRUE(w.IsLoaded());
+        drive::retype(w.txtName, "jones");
+    });
+    w.ShowModal();
+    EXPECT_EQ(w.completes, 1);
+    EXPECT_EQ(w.cancels, 1);
+    EXPECT_EQ(w.result, "SMITH") << "what was typed before the close box is no result";
+
+    // Nor does the cancel stick: a third showing completes again.
+    dialogs->handlers.clear();
+    dialogs->on("frmTest", [&](QDialog&) {
+        drive::retype(w.txtName, "jones");
+        w.cboType->setCurrentIndex(0);
+        drive::click(w.cmdOk);
+    });
+    EXPECT_EQ(w.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(w.completes, 2);
+    EXPECT_EQ(w.cancels, 1);
+    EXPECT_EQ(w.result, "JONES");
+    EXPECT_EQ(w.loads, 3);
+    EXPECT_EQ(w.unloads, 3);
 }
 
 TEST_F(WindowConventions, ViewOnlyStaysViewOnlyAcrossActivations)
@@ -290,6 +348,25 @@
     });
     w.ShowModal();
     EXPECT_EQ(w.loads, 2) << "each showing loads the window again";
+}
+
+TEST_F(WindowConventions, ViewOnlyWinsOverWhatTheWindowDoesOnActivation)
+{
+    TestWindow w(true);
+    w.freeControlsOnActivate = true;
+    w.setMode(WindowMode::ViewOnly);
+    dialogs->on("frmTest", [&](QDialog&) {
+        // The mode is applied after onActivate, so what the hook has freed is taken back.
+        EXPECT_TRUE(w.cmdOk->isHidden());
+        EXPECT_FALSE(w.txtName->isEnabled());
+        const int before = w.activations;
+        w.Activate();
+        EXPECT_EQ(w.activations, before + 1) << "the hook ran again";
+        EXPECT_TRUE(w.cmdOk->isHidden());
+        EXPECT_FALSE(w.txtName->isEnabled());
+    });
+    w.ShowModal();
+    EXPECT_EQ(w.completes, 0);
 }
 
 TEST_F(WindowConventions, EnterAndEscOnlyWhereTheWindowNamesButtons)
@@ -394,6 +471,43 @@
     }
 }
 
+TEST_F(WindowConventions, ATextBoxWithoutARuleOfItsOwnIsTrimmedWhenItIsLeft)
+{
+    TestWindow w(true);
+    w.setMode(WindowMode::Edit);
+    dialogs->on("frmTest", [&](QDialog&) {
+        drive::type(w.txtNote, "  say \"yes\"  ");
+        EXPECT_EQ(w.txtNote->text(), "  SAY YES  ") << "blanks stay while the box has the focus";
+        drive::leaveTo(w.txtName);
+        EXPECT_EQ(w.txtNote->text(), "SAY YES");
+        // Enter leaves the name box before OK acts, so the result has no blanks either.
+        w.cboType->setCurrentIndex(0);
+        drive::type(w.txtName, " smith ");
+        drive::pressEnter(&w);
+    });
+    w.ShowModal();
+    EXPECT_EQ(w.completes, 1);
+    EXPECT_EQ(w.result, "SMITH");
+}
+
+TEST_F(WindowConventions, TheKeyRuleAppliesOnlyWhileTheWindowSaysSo)
+{
+    TestWindow w(true);
+    w.setMode(WindowMode::Edit);
+    dialogs->on("frmTest", [&](QDialog&) {
+        // The flag changes while the window is open, as when another tab comes to the front.
+        w.keyRule = false;
+        drive::type(w.txtNote, "Say \"Yes\" ");
+        EXPECT_EQ(w.txtNote->text(), "Say \"Yes\" ");
+        drive::leaveTo(w.txtName);
+        EXPECT_EQ(w.txtNote->text(), "Say \"Yes\"") << "the leave rule does not depend on the key rule";
+        w.keyRule = true;
+        drive::retype(w.txtNote, "no");
+        EXPECT_EQ(w.txtNote->text(), "NO");
+    });
+    w.ShowModal();
+}
+
 TEST_F(WindowConventions, RequiredFieldsAreMarkedFromTheMomentTheWindowOpens)
 {
     TestWindow w(true);
@@ -412,6 +526,23 @@
     w.Unload();
 }
 
+TEST_F(WindowConventions, ARequiredMarkCanBeTakenBack)
+{
+    TestWindow w(true);
+    ASSERT_TRUE(w.Load());
+    const QColor yellow(255, 255, 0), red(255, 0, 0);
+    w.MarkRequiredField(w.txtName, false);
+    EXPECT_NE(w.txtName->palette().color(QPalette::Base), yellow);
+    EXPECT_NE(w.lblName->palette().color(QPalette::WindowText), red) << "the label goes with its box";
+    // The other required field keeps its mark.
+    EXPECT_EQ(w.cboType->palette().color(QPalette::Button), yellow);
+    EXPECT_EQ(w.lblType->palette().color(QPalette::WindowText), red);
+    w.MarkRequiredField(w.txtName);
+    EXPECT_EQ(w.txtName->palette().color(QPalette::Base), yellow);
+    EXPECT_EQ(w.lblName->palette().color(QPalette::WindowText), red);
+    w.Unload();
+}
+
 TEST_F(WindowConventions, AMessageBoxDoesNotRepeatTheActivationStep)
 {
     TestWindow w(true);
@@ -434,6 +565,21 @@
     w.ShowModal();
 }
 
+TEST_F(WindowConventions, AWindowThatUnloadsItselfWhileLoadingIsNotLoaded)
+{
+    TestWindow w(true);
+    w.unloadWhileLoading = true;
+    EXPECT_FALSE(w.Load());
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_EQ(w.completes, 0);
+    // Giving up once does not spoil the window for a later load.
+    w.unloadWhileLoading = false;
+    EXPECT_TRUE(w.Load());
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_EQ(w.loads, 2);
+    w.Unload();
+}
+
 TEST_F(WindowConventions, AWindowWhoseOwnerGoesWhileItIsShownIsNotTouchedAgain)
 {
     // As when the program ends under an open window: its owner takes it along.
@@ -455,4 +601,26 @@
     EXPECT_TRUE(shown);
 }
 
-}
+TEST_F(WindowConventions, OpeningByNameAppliesTheModeAndRefusesABadSetting)
+{
+    tw::windows().add("frmTest", {[](QWidget* owner) -> QObject* { return new TestWindow(true, owner); }, &ShellWindows::ShowModal});
+    QWidget owner;
+    int showings = 0, cancelsHeard = 0;
+    dialogs->on("frmTest", [&](QDialog& d) {
+        ++showings;
+        auto& w = static_cast<TestWindow&>(d);
+        EXPECT_TRUE(w.IsViewOnly());
+        EXPECT_TRUE(w.cmdOk->isHidden());
+        drive::click(w.cmdCancel);
+    });
+    tw::windows().open("frmTest", {{"Mode", 3}}, &owner,
+                       {{"FormCancel", [&](const QVariantList&) { ++cancelsHeard; }}});
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(cancelsHeard, 1);
+    // No mode has the value 4, and no property has the misspelt name: neither opens a window.
+    EXPECT_ANY_THROW(tw::windows().open("frmTest", {{"Mode", 4}}, &owner));
+    EXPECT_ANY_THROW(tw::windows().open("frmTest", {{"Mood", 1}}, &owner));
+    EXPECT_EQ(showings, 1);
+}
+
+}
